The social panel tests leave global state behind. The current account service is taken away only by the last statements of the test that installs it, so an early end leaves it in place. The answers kept by Social and this frame's pointer input are never cleared, so the check for the saved name "Ann" can pass on an old answer. Each test should start and end without a service, kept answers or input. The creation check for a leaderboard without the own place should also stop sharing a test with another panel, and the unavailable-service test should confirm its starting state.

The fixture SocialPanels sets the current account service to null in SetUp, but its TearDown only clears the recorded analytics and calls SoundServices::TearDown. Taking the service away again is left to the one test that installs it, and the class comment states that as a rule. The rule holds only as long as that test reaches its last two statements.

Those two statements are AccountService::setCurrent(nullptr) and a call to Social::service(), which makes Social let go of its own service. An exception, or a fatal assertion that somebody adds later, skips both of them. TearDown then removes the data folder while a service with its database in that folder is still current. The next test in this fixture gets a null service from SetUp, but a test built on another fixture gets whatever was left.

The second leak happens even when everything passes. Social::known() returns a reference to the last answers, and the name test ends by expecting self.displayName to be "Ann" there. The fixture never resets that structure. If the same process runs the test again, the name is probably still "Ann" before the save button is clicked, so the final comparison proves nothing about the second save.

With values: on a first run displayName goes from "" to "Ann" through the answer, and the check is meaningful. On a repeated run under the present code it starts as "Ann", and a save that never stored its answer would still satisfy the comparison. With a reset in SetUp it starts as "" each time, and I state that with an expectation just before the name is typed, so the later "Ann" has only this save to come from.

Input has the same shape of problem. It is a namespace with global state, and this frame's pointer events stay readable until the next frame's input phase. A wheel turn fed in the last frame of a test is therefore still there when the test ends. Input::reset() exists to forget all of it, so the fixture should simply call it.

I put the whole cleanup into one static fixture function, forgetStaticState, and call it from both SetUp and TearDown. TearDown is the right place for giving things back, because the test framework runs it after a failed body too. SetUp calls it as well, because a test from another file may have left something, and the fixture already defends against that for the account service.

An alternative is a small guard object inside the name test that clears the service on scope exit. That would cover the early end of that test, but every later test that installs a service would have to remember the guard, and neither the kept answers nor the input would be covered. A fixture-wide cleanup needs no cooperation from the test body.

The order inside the cleanup matters. The name test keeps a local pointer to the account service so that Social can drop its social service while the account service still lives. In TearDown that local is already gone, so the function takes its own copy from AccountService::current() before setting the current one to null. The copy goes at the end of the function, which is before SoundServices::TearDown removes the folder.

If a test ends in the middle of a request, the worker may still be busy on behalf of the social service. The function therefore calls flush() on the service it holds before Social lets go. With no service installed the held pointer is null, the flush is skipped, and Social::service() merely answers null. Most of the tests in this fixture take that path.

Building a signed-in service takes several statements: the configuration, the dependency check, the anonymous sign-in and the flush before it becomes current. Since I want a second test that needs one, I move them into installService and keep their order exactly. The name test still receives the pointer, because it has to flush the service after the click.

The scrolling test has a similar leak at a smaller scale. It calls build(false) in the middle, which overwrites all the panel members of the fixture, and then puts back only board. From there on board belongs to the first panel while global and failed belong to the second, as its own comment admits. Any check added below that point would mix two panels without a warning.

Restoring every member would work, but the creation check has nothing to do with scrolling. It becomes a test of its own that calls build(false) and expects loading to be true. The expectation and its message stay the same, no frame runs between creation and check in either form, and the juggling with keep and dueAtCreation disappears. The scrolling test then ends on its own panel.

The unavailable-service test rests on two silent premises: that no account service is current, and that the failure object is hidden before the frames run. I make both of them assertions. The second one matters because objects start active, so a failure object that was never hidden would satisfy the later activeSelf check without any answer. The scrolling test already shows that build() leaves it hidden, so the assertion follows from known behaviour.

The cleanup itself deserves a test, otherwise it could rot unnoticed. That test installs a service, asks for the social service, fills haveSelf, displayName and lastError by hand, and turns one fed wheel step into this frame's event. It first confirms that the service and the event are really there. After the cleanup it expects a null account service, a null social service, false, two empty strings and no pointer events. It needs no panel and no save request, so a failure there points straight at the cleanup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,47 @@
 // analytics and no current account service; Leaderboard adds a wired LeaderboardHandler and
 // helpers that make result pages and read back the shown rows. The tests call the handlers
 // directly or feed the wheel through Input, then read texts, flags and active states. The current
-// account service is static state that outlives a test, so the test that sets one takes it away
-// again at its end.
+// account service, the answers Social keeps and the input are static state that outlives a test,
+// so the fixture forgets them before and after each one, however the test ended.
 class SocialPanels : public soundtest::SoundServices {
  protected:
   void SetUp() override {
     SoundServices::SetUp();
-    AccountService::setCurrent(nullptr);
+    // Another fixture's test may have left something behind.
+    forgetStaticState();
     Analytics::setFile("");
     Analytics::clearRecorded();
     makeSound();
   }
   void TearDown() override {
     Analytics::clearRecorded();
+    // Before the data folder goes, since an installed service has its database there.
+    forgetStaticState();
     SoundServices::TearDown();
+  }
+  // Takes away the current account service, the social service on it, the kept answers and the input.
+  static void forgetStaticState() {
+    // Held to the end of this function, so Social can drop its own service first.
+    const std::shared_ptr<AccountService> held = AccountService::current();
+    AccountService::setCurrent(nullptr);
+    if (held) held->flush();  // a test that ended early may have left a request running
+    Social::service();        // lets go of the social service before its account service goes
+    Social::known() = Social::Known{};
+    Input::reset();
+  }
+  // Makes a signed-in account service in this test's data folder the current one.
+  std::shared_ptr<AccountService> installService() {
+    AccountService::Config config;
+    config.databasePath = (dataDir / "account.db").string();
+    config.dataDir = dataDir.string();
+    auto service = std::make_shared<AccountService>(config);
+    service->checkDependencies(nullptr);
+    // Signing in is finished by the flush before the service becomes current, so a request made
+    // afterwards finds a signed-in account.
+    service->defaultApp().auth().signInAnonymously(nullptr);
+    service->flush();
+    AccountService::setCurrent(service);
+    return service;
   }
   // A null parent leaves the new object at the root. The world holds the object, so callers keep
   // plain pointers and never delete them.
@@ -213,17 +241,11 @@
   // fully loaded is what prevents it.
   board->OnScrolling({0, 0.1f});
   EXPECT_FALSE(board->loading);
-
-  LeaderboardHandler* dueAtCreation = nullptr;
-  {
-    // build replaces the board member, so the first board is kept aside and put back. The other
-    // members, such as global and failed, go on pointing into the second panel.
-    LeaderboardHandler* keep = board;
-    build(false);
-    dueAtCreation = board;
-    board = keep;
-  }
-  EXPECT_TRUE(dueAtCreation->loading) << "without the own place a load is due at creation";
+}
+
+TEST_F(Leaderboard, WithoutTheOwnPlaceALoadIsDueAtCreation) {
+  build(false);
+  EXPECT_TRUE(board->loading) << "without the own place a load is due at creation";
 }
 
 // The wheel over the global list pages it as a drag does: the scroll view's value-changed event asks for more
@@ -316,6 +338,9 @@
 
 TEST_F(Leaderboard, WithoutTheServiceTheListSaysItIsUnavailable) {
   build();
+  ASSERT_EQ(AccountService::current().get(), nullptr);
+  // Hidden before the first frame, so that only the failed answer can bring the text up.
+  ASSERT_FALSE(failed->activeSelf());
   board->leaderboardName = levelBoard(0);
   // The frames let the handler make its request and take the failed answer, which ends loading and
   // shows the failure text.
@@ -405,16 +430,9 @@
   EXPECT_TRUE(saveButton->interactable);
 
   // With the service: the button waits for the answer; a good name hides the panel.
-  AccountService::Config config;
-  config.databasePath = (dataDir / "account.db").string();
-  config.dataDir = dataDir.string();
-  auto service = std::make_shared<AccountService>(config);
-  service->checkDependencies(nullptr);
-  // Signing in is finished by the flush before the service becomes current, so the save below
-  // finds a signed-in account.
-  service->defaultApp().auth().signInAnonymously(nullptr);
-  service->flush();
-  AccountService::setCurrent(service);
+  const std::shared_ptr<AccountService> service = installService();
+  // No name is known yet, so the one read back at the end can only come from this save.
+  EXPECT_EQ(Social::known().self.displayName, "");
   field->setText("Ann");
   h->OnButtonSaveClicked();
   EXPECT_FALSE(saveButton->interactable) << "a request is running";
@@ -429,10 +447,27 @@
   EXPECT_TRUE(saveButton->interactable);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(Social::known().self.displayName, "Ann");
-  // The local pointer still holds the account service during the next call, so Social can drop its
-  // own service first.
-  AccountService::setCurrent(nullptr);
-  Social::service();  // lets go of the social service before its account service goes
+}
+
+// The fixture's own cleanup: nothing a test leaves in the static state reaches the next one.
+TEST_F(SocialPanels, TheCleanupForgetsTheServicesTheAnswersAndTheInput) {
+  installService();
+  ASSERT_NE(Social::service(), nullptr);
+  Social::known().haveSelf = true;
+  Social::known().self.displayName = "Ann";
+  Social::known().lastError = "old";
+  // One wheel turn, made this frame's event without running a whole frame.
+  Input::feedPointer({PointerEvent::Type::Scroll, {10, 10}, {0, -1}});
+  Input::newFrame();
+  ASSERT_FALSE(Input::pointerEvents().empty());
+
+  forgetStaticState();
+  EXPECT_EQ(AccountService::current().get(), nullptr);
+  EXPECT_EQ(Social::service(), nullptr);
+  EXPECT_FALSE(Social::known().haveSelf);
+  EXPECT_EQ(Social::known().self.displayName, "");
+  EXPECT_EQ(Social::known().lastError, "");
+  EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
 }  // namespace
